The report template harness checks only what `renderTemplate` writes. The same message text can also be formed without writing it, through `renderTemplateText` and `reportText`, and no input here reaches either, so they could drift from the real report unnoticed. Please have the harness hold both against the written text under every outcome, and hold the caller's packet against what `reportText` forms. It should also cover when a report is wanted under each report mode, that `reportText` leaves no new file behind, and that it gives nothing when the template is missing. The existing checks stay.

The harness renders the fuzzed template once per outcome into a `MemoryFile` and checks that the result holds neither a NUL nor a line feed. It then writes a whole report and checks its packets. Everything it learns about the text therefore comes from the writing path. `renderTemplateText` is declared as the same message text formed without writing it, and `reportText` as the text that `writeReport` would put into the caller's packet. Both are promises about equality, and an equality between two paths is a good property to fuzz, because it needs no knowledge of what a template should produce.

The gap matters because a wrong answer from these two functions is silent. If one of them treats a last line without a line end differently, nothing crashes and no packet is malformed. The text that was formed simply is not the text that is sent. A fixed test only finds that if somebody thinks of the particular template, while the fuzzer already produces odd templates and only lacks the comparison.

For `renderTemplateText` the comparison belongs directly after the NUL and line feed checks, while `packet.bytes` still holds the written text of the same outcome. It has to be an exact comparison, since the declaration says it is the same text. Because the two strings are then equal, the NUL and line feed checks cover the formed text as well, and I do not need to repeat them.

Both functions read the template from its current position, so the file used by `renderTemplate` is at its end by the time the second rendering starts. I could seek back to the start, but opening the file again is what the harness already does for each outcome, and it leaves no question about text-mode state after a Ctrl-Z. A small lambda, `openTemplate`, keeps the path and the open flags in one place for both opens. The comment there speaks of opening anew for each outcome, so it has to speak of each rendering instead.

`reportText` opens the template itself and depends on the report mode, so it gets a helper, `checkReportModes`, which runs once per outcome. The rule for wanting a report is documented: always under `ReportAlways`, and under `ReportOnErrors` while `allGood` is false. The helper computes that from the mode and the flag, compares it with `reportWanted`, and then requires `reportText` to hold a value exactly when a report is wanted.

Two inputs to that rule show what is gained. Under outcome 1 `allGood` is true, so with `ReportOnErrors` the expected answer is false and `reportText` must give none. Under outcome 0 `allGood` is false, so the same mode must give a text. Today the harness never sets `reportMode` in either case, so a reversed test of `allGood` would pass it. With the helper, the first `reportWanted` comparison that disagrees stops the harness.

As a template example, take the input `Hello` with no line end. The present lines render it and only ask whether a NUL or a line feed is in the result. If `renderTemplateText` gave `Hello` while `renderTemplate` wrote `Hello` followed by CR, the present lines would accept that, because `renderTemplateText` is never called. With the comparison in place, `formed == packet.bytes` is false for that input and the harness stops.

For `reportText` I compare with `ends_with` rather than for full equality. It is described as the text of the caller's packet, and a netmail message can carry control lines before its body. I have not confirmed whether this program counts such lines as part of that text, so the check should not depend on it. The suffix still pins down every rendered byte and its position at the end. `ends_with` needs C++20, which the session header already requires for its defaulted comparisons.

`reportText` also promises to write nothing. The memory file system can list all its files, so the helper takes `filePaths()` before the modes and compares it afterwards. That catches a packet or a temporary file left behind. It does not compare the contents of existing files, which I accept, because a stray new file is the likelier mistake. The order of the modes matters too: `ReportAlways` comes last, so the session leaves the helper in the mode that the full report needs for `preparePacketPath` to answer yes.

The strongest check is against a real packet. In the full report I form the text just before `preparePacketPath` and `writeReport`, in the same guarded block and with the same session state. Afterwards `packetPath` names the caller's packet, so I read that file and require it to end with the text followed by three NULs. One NUL ends the text and two end the packet, which agrees with the three bytes that the packet loop probably already checks. I apply this only to the caller's packet, because `reportText` makes no promise about the sysop's copy.

The last case is the missing template. Once the packets are counted, the harness removes `TRQ.TPL`, confirms that a report is still wanted, and requires `reportText` to give none. This separates the two reasons for an empty answer, since the helper only exercises the one that comes from the mode. It has to come at the end because everything before it needs the file.

Each call that could end in a fatal error runs inside `guarded` within a `FUZZ_CHECK`, as the present rendering does, so even an accepted exit code counts as a failure. The input remains the template alone, so existing seeds keep their meaning. Each input costs more renderings than before, but they all run in memory. `<optional>` becomes an explicit include, since `addMatch` already uses it and the harness now relies on it more. What should be run is the replay of the seeds, including an empty template and one without a final line end.

@@ -1,7 +1,10 @@
 // The report template as renderTemplate reads it, over a session with sent,
 // refused and not-found entries (descriptions of every length, macros and a
 // NUL in the values), under every outcome: the message text never holds a
-// NUL (which would end it) nor a line feed.
+// NUL (which would end it) nor a line feed. What renderTemplateText and
+// reportText form without writing agrees with the text that is written, and
+// reportText answers only when a report is wanted and the template is there.
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,10 +34,31 @@
   q->updateAfter = updateAfter;
 }
 
+// Takes the session through every report mode under its present outcome: reportText gives a text
+// exactly when a report is wanted, and leaves no file behind. ReportAlways comes last and stays
+// set, because the full report needs it.
+void checkReportModes(trq::fuzz::FuzzSession& f, const std::string& rendered) {
+  using trq::ReportMode;
+  const auto filesBefore = f.env.filePaths();
+  for (const ReportMode mode :
+       {ReportMode::ReportNever, ReportMode::ReportOnErrors, ReportMode::ReportAlways}) {
+    f.s.settings.reportMode = mode;
+    const bool wanted = mode == ReportMode::ReportAlways ||
+                        (mode == ReportMode::ReportOnErrors && !f.s.allGood);
+    FUZZ_CHECK(trq::reportWanted(f.s) == wanted);
+    std::optional<std::string> text;
+    FUZZ_CHECK(trq::fuzz::guarded([&] { text = trq::reportText(f.s); }));
+    FUZZ_CHECK(text.has_value() == wanted);
+    // Only the end is compared, so that control lines before the rendered text would be allowed.
+    FUZZ_CHECK(!wanted || text->ends_with(rendered));
+  }
+  FUZZ_CHECK(f.env.filePaths() == filesBefore);
+}
+
 }  // namespace
 
 // Fills one session by hand instead of running the scan and limit phases, so its values need not
-// agree with each other. The same session then serves the three renderings and the full report.
+// agree with each other. The same session then serves every rendering and the full report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace trq;
   fuzz::FuzzSession f;
@@ -69,17 +93,30 @@
     s.anySent = outcome != 1;
     s.allGood = outcome == 1;
     s.anyNotFound = s.anyOverLimit = s.anyBadPassword = s.callerListed = outcome != 1;
-    // Opened anew for each outcome, so that every rendering reads the template from its start.
-    auto templateFile =
-        f.env.open("C:\\TRQ\\TRQ.TPL", host::Access::Read, host::Share::DenyNone, host::Mode::Text);
+    // Opened anew for each rendering, so that every one reads the template from its start.
+    const auto openTemplate = [&] {
+      return f.env.open("C:\\TRQ\\TRQ.TPL", host::Access::Read, host::Share::DenyNone,
+                        host::Mode::Text);
+    };
+    auto templateFile = openTemplate();
     FUZZ_CHECK(templateFile);
     test::MemoryFile packet;
     FUZZ_CHECK(fuzz::guarded([&] { renderTemplate(s, *templateFile, packet); }));
     FUZZ_CHECK(packet.bytes.find('\0') == std::string::npos);
     FUZZ_CHECK(packet.bytes.find('\n') == std::string::npos);
+
+    // The same text formed without a packet, then by way of the report modes.
+    auto sameTemplate = openTemplate();
+    FUZZ_CHECK(sameTemplate);
+    std::string formed;
+    FUZZ_CHECK(fuzz::guarded([&] { formed = renderTemplateText(s, *sameTemplate); }));
+    FUZZ_CHECK(formed == packet.bytes);
+    checkReportModes(f, packet.bytes);
   }
 
-  // The whole report: both packets are written and end as packets do.
+  // The whole report: both packets are written and end as packets do, and the caller's holds the
+  // text that reportText forms beforehand.
+  std::optional<std::string> text;
   s.settings.ccPacketDir = "C:\\CC\\";
   f.env.put("C:\\CC", test::MemoryEnv::Kind::Directory);
   f.env.variables["TEMP"] = "C:\\TEMP";
@@ -87,9 +124,16 @@
   // The outer check makes even a fatal error with an accepted code a failure here. The session
   // still carries outcome 2 from the loop.
   FUZZ_CHECK(fuzz::guarded([&] {
+    text = reportText(s);
     FUZZ_CHECK(preparePacketPath(s));
     writeReport(s);
   }));
+  FUZZ_CHECK(text.has_value());
+  // packetPath names the caller's packet. Its text stands right before three NULs: the one that
+  // ends the text and the two that end the packet.
+  const std::optional<std::string> callerPacket = f.env.file(s.packetPath);
+  FUZZ_CHECK(callerPacket.has_value());
+  FUZZ_CHECK(callerPacket->ends_with(*text + std::string(3, '\0')));
   size_t packets = 0;
   for (const std::string& path : f.env.filePaths()) {
     // The length is tested first because size() - 4 would wrap around for a shorter path.
@@ -102,5 +146,11 @@
   }
   // Catches a packet that was never created, which the loop alone would pass over.
   FUZZ_CHECK(packets == 2);
+
+  // Without a template there is no text, although a report is still wanted.
+  FUZZ_CHECK(f.env.removeFile("C:\\TRQ\\TRQ.TPL"));
+  FUZZ_CHECK(reportWanted(s));
+  FUZZ_CHECK(fuzz::guarded([&] { text = reportText(s); }));
+  FUZZ_CHECK(!text.has_value());
   return 0;
 }
